Deleting a data set, restoring a deleted one and purging one all give up as soon as the database reports that another program was faster, although nothing was written and the same step would probably succeed a moment later. Saving, adding, appending and renaming already recover from this by themselves. Deleting, restoring and purging should do the same, so that users of a shared library no longer have to repeat the step by hand. If the other program has really taken away what the step needs, the user should still get the present refusal.

Delete, Restore and Purge each open a Transaction, check their preconditions again inside it, do the work and commit. None of them handles a transaction that the database cuts short because another program got in first. The connection reports that case as a DatabaseError with the cause Overtaken, which is documented as meaning that the whole transaction may be tried again. In these three functions the error goes straight to the caller. Transaction rolls back on the way out, so the library is not harmed, but the user sees a failure that a second attempt would probably have avoided.

The rest of the library already has an answer. Save, Add, Append and Rename run their bodies through Repeated, which catches exactly this cause, calls the body again and gives up after the tenth attempt. It rethrows every other error at once. The three functions here need the same treatment, and I see no reason for a retry loop or a limit of their own. The other operations pair a public function with a private Try function, but that would mean new members in the class. A lambda passed to Repeated does the same job within each function.

The Transaction object has to be constructed inside the lambda. Repeated retries only if the connection is no longer in a transaction when it catches the error. With the object inside, stack unwinding destroys it and rolls back before the catch block runs, so the next attempt begins a fresh transaction. If the object stood outside, the connection would still be in the transaction and Repeated would simply rethrow. The same rule covers a caller that has already opened a transaction: the inner Transaction then does not own it, the error is passed on, and the outer code decides what to do.

Take Delete with ID 7 on a server, where another program changes the same row at the same time. Today the first RequireThere passes, the transaction begins, and DeletedRows::Keep or the commit throws with the cause Overtaken. The caller gets that error and data set 7 is still there. With the retry, the first attempt is rolled back, the second begins, RequireThere finds ID 7, Keep moves the row aside and the commit goes through. The caller notices nothing except a slightly longer call.

Now suppose the other program did not change data set 7 but deleted it. The second attempt reaches RequireThere(7) inside its transaction, finds no row and throws the existing Conflict error, which says that the data set with the ID 7 is gone. That is a plain Error and not a DatabaseError, so Repeated does not catch it and the loop ends there. This is why the checks inside the transaction belong in the repeated part: each attempt must judge the library as it stands then. The checks before the transaction can stay outside and run once, because their only purpose is to refuse early, before a backup is made for nothing.

Delete has one more step to consider, backup_->BeforeDeletion(). It must be called in the transaction that deletes, so it moves into the lambda and runs again on a further attempt. It may also end the transaction and begin another one while the user is told that there is no backup, which is why RequireThere follows it, and that order stays. A second attempt on a file library may copy the file a second time. I accept that, because the copy should show the state just before the deletion that counts. Whether BeforeDeletion really copies again when called twice still has to be checked, but either way the deletion remains correct.

In Restore, the require lambda already gathers the three conditions: the entry is still kept, the name is free and the ID is not in use. It needs no change, only a call in each attempt. If the faster program took the name in the meantime, the next attempt stops at RequireFree. KeepName may also refuse the name with an InputError. That is not an Overtaken error, so it ends the restore as it does today, before the commit.

Purge needs the most care, because it decides whether the trace data of the ID may go. Say ID 7 was deleted twice, as entries 3 and 5, and entry 5 is being purged. If another program purges entry 3 meanwhile and our transaction is overtaken, an isKept from the first attempt would still be true and the traces of 7 would stay behind for good. So isKept is computed inside every attempt. The isSame predicate depends only on deleted.row.id, which does not change, so it can stand before the repeated part.

A commit whose outcome cannot be known must not be repeated blindly. The connection reports that as an error of the kind Unknown, and its cause is probably not Overtaken, so Repeated should pass it on as it does for a save. The signatures and the message texts stay the same, so the desktop and the command line, which call these functions directly, need no adjustment.

A test should make the first attempt of each function fail with an Overtaken DatabaseError, for which the connection's FaultHook looks suitable, and then expect the call to succeed with exactly one kept entry, one restored row or one purged entry. A second case should let another connection delete the row between the attempts and expect the Conflict error. For Purge, a test should let the other kept entry of the same ID disappear between the attempts and check that the traces go too. An error that persists should still reach the caller after the tenth attempt.

@@ -1,4 +1,5 @@
-// What a library does with data sets that are deleted.
+// What a library does with data sets that are deleted. Like a save, each change here is tried again
+// as a whole where another program was faster.
 #include <algorithm>
 
 #include "data/Names.h"
@@ -19,15 +20,17 @@
 void Library::Delete(qint64 id, const QDateTime& now) {
   RequireThere(id);  // before a backup is made for nothing
   // Replaces, so the backup treats the deletion as a change that replaces something. Checking
-  // again inside the transaction catches a deletion by another program since the first check.
-  Transaction transaction(connection_, Change::Replaces);
-  RequireThere(id);
-  // This can end the transaction and begin a new one while the user is told there is no backup;
-  // hence the check after it.
-  if (backup_) backup_->BeforeDeletion();
-  RequireThere(id);  // telling that there is no backup lets others write
-  DeletedRows::Keep(connection_, id, now);
-  transaction.Commit();
+  // again inside each transaction catches a deletion by another program since the check before.
+  Repeated(connection_, [&] {
+    Transaction transaction(connection_, Change::Replaces);
+    RequireThere(id);
+    // This can end the transaction and begin a new one while the user is told there is no backup;
+    // hence the check after it.
+    if (backup_) backup_->BeforeDeletion();
+    RequireThere(id);  // telling that there is no backup lets others write
+    DeletedRows::Keep(connection_, id, now);
+    transaction.Commit();
+  });
 }
 
 // Every entry keeps its own number, so a restore or purge reaches that very deletion even where
@@ -51,7 +54,7 @@
 // An empty description restores the data set under the name it had when deleted.
 void Library::Restore(const Deleted& deleted, const QString& description) {
   const QString name = description.isEmpty() ? deleted.row.description : description;
-  // Checked before the transaction and again inside it: the entry is still kept, the name is free,
+  // Checked before the first transaction and inside each one: the entry is still kept, the name is free,
   // and no row of StatData has that ID.
   const auto require = [&] {
     RequireKept(deleted);
@@ -62,19 +65,21 @@
   };
   require();
   // Adds, since a restore only puts a row in.
-  Transaction transaction(connection_, Change::Adds);
-  require();
-  ExtraTables::Make(connection_);
-  DeletedRows::PutBack(connection_, deleted.number, name);
-  // On a server this reserves the name. Where that fails, the InputError stops the restore before
-  // the commit.
-  KeepName(deleted.row.id, name);
-  NoteFormerName(deleted.row.id, deleted.row.description, name);
-  // After the insert, the row is looked up once more, so anything the file's own triggers did to
-  // it is caught before the commit.
-  if (SelectId(deleted.row.id).empty())  // whatever the file's own triggers do
-    throw Error(Words::Library::noLongerKept(place_, name), Error::Kind::Conflict, name);
-  transaction.Commit();
+  Repeated(connection_, [&] {
+    Transaction transaction(connection_, Change::Adds);
+    require();
+    ExtraTables::Make(connection_);
+    DeletedRows::PutBack(connection_, deleted.number, name);
+    // On a server this reserves the name. Where that fails, the InputError stops the restore before
+    // the commit.
+    KeepName(deleted.row.id, name);
+    NoteFormerName(deleted.row.id, deleted.row.description, name);
+    // After the insert, the row is looked up once more, so anything the file's own triggers did to
+    // it is caught before the commit.
+    if (SelectId(deleted.row.id).empty())  // whatever the file's own triggers do
+      throw Error(Words::Library::noLongerKept(place_, name), Error::Kind::Conflict, name);
+    transaction.Commit();
+  });
 }
 
 // The trace data of an ID goes only when neither StatData nor another kept entry still has that
@@ -82,14 +87,17 @@
 // stay.
 void Library::Purge(const Deleted& deleted) {
   RequireKept(deleted);
-  Transaction transaction(connection_, Change::Replaces);
-  RequireKept(deleted);
-  DeletedRows::Purge(connection_, deleted.number);
   const auto isSame = [&](const DeletedRows::Entry& entry) {
     return Tables::IdOf(entry.row) == deleted.row.id;
   };
-  const bool isKept =
-      !SelectId(deleted.row.id).empty() || std::ranges::any_of(DeletedRows::All(connection_), isSame);
-  if (!isKept) TraceTables::Remove(connection_, deleted.row.id);
-  transaction.Commit();
+  Repeated(connection_, [&] {
+    Transaction transaction(connection_, Change::Replaces);
+    RequireKept(deleted);
+    DeletedRows::Purge(connection_, deleted.number);
+    // Looked up anew in each transaction: the faster program may have restored or purged that ID.
+    const bool isKept =
+        !SelectId(deleted.row.id).empty() || std::ranges::any_of(DeletedRows::All(connection_), isSame);
+    if (!isKept) TraceTables::Remove(connection_, deleted.row.id);
+    transaction.Commit();
+  });
 }
